The session tests never show a WHERE turning a row down. The UPDATE case runs on a table with a single row, and that row matches, so a condition that answered true for every record would still pass. DELETE's condition is not tried against stored rows at all. Both statements should be tested on tables that also hold rows their WHERE must leave alone, and for DELETE also without a WHERE and with one that matches no row. This matters because a WHERE that takes too much changes or deletes data nobody asked to touch.

The UPDATE case readies its command with AfterParse, Bind and Prepare, steps to the first record, expects `update->Condition()->IsTrue()`, and then edits and posts that record. At the end the table is expected to be exactly `4|Pencil|8`. That is the whole table, as the comment about the single row says. The condition is therefore evaluated once, for a row it should accept, and a false answer is never expected of it.

The weakness is easy to show with values. Suppose `IsTrue` returned true whatever the record held. Under the present lines the row with Nr 4 is accepted, Qty becomes 8, Name becomes Pencil, and the final comparison succeeds. A condition that kept the values of the first record it saw would pass in the same way. DELETE is in a weaker position still, because the header comment speaks only of INSERT's and UPDATE's binding and assignment, and I know of no case here that evaluates a DELETE condition against a record.

What I need is a way to ask a prepared statement which records it takes. I want one fixture helper, `Picked`, that walks an accessor from First to Next and collects the first field of each record for which the condition is true. Both `TQlbSqlDeleteCommand` and `TQlbSqlUpdateCommand` offer `Condition()` with the same return type, but their common base class does not declare it, so a small template fits better than a base-class parameter. A null condition means the statement has no WHERE, and then the helper takes every record.

The accessor has to be the one the command was prepared against. Columns are bound to the accessors of the context, so walking the slot's default accessor would move a different cursor and the condition would probably go on reading a record that never changes. For that reason `Picked` takes the accessor as an argument rather than a slot number, and its comment says why. It also leaves that accessor behind the last record, which does no harm in the UPDATE case because `accessor.First()` follows directly.

In the UPDATE case I append a second row, 6, Ink, 1, just before the walk. `Picked` must then give only "4". With a condition that is always true it would give "4" and "6", and the check fails, which is what I want. The final table becomes `4|Pencil|8` and `6|Ink|1`, so the second row is also shown to be unchanged after the Post. The existing remark that the single row proves the refused INSERT added nothing is no longer correct. The proof is now that no row with Nr 5 appears, and the comment has to say so.

DELETE gets a test of its own with three rows whose Qty is 5, 0 and 9. Without a WHERE it must pick 1, 2 and 3. `Qty > 0` must pick 1 and 3, so a refusal lies between two acceptances and a stale value would show. `Nr = 2 OR Name = 'Pad'` must pick 2 and 3, each through a different side of the OR. `Nr > 3` must pick nothing, which separates a condition that is false everywhere from a missing one.

I considered removing the matching records as well and comparing what is left. That would test the accessor's delete operation together with the condition, and each case would need its rows restored. Asking only for the picked rows keeps all four statements on the same untouched table, and a failure then points at the condition or its preparation. The test's comment states that no record is deleted, so nobody reads more into it than it covers.

I leave NULL out on purpose. A comparison with a NULL column is a question about three-valued logic and deserves a case of its own, so every row of the DELETE test has all its fields filled. The header comment also needs to mention the rows a WHERE picks, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Data change and schema statements: what the grammar builds from them (and
 // where it stops), the column descriptions and checks the schema nodes hand
 // to the tables, tables made from them through a real session, INSERT's and
-// UPDATE's binding and assignment, and the password kept out of error texts.
+// UPDATE's binding and assignment, the rows that the WHERE of a DELETE or an
+// UPDATE picks, and the password kept out of error texts.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -582,6 +583,21 @@
     return context;
   }
 
+  // The first field of every record the prepared command's WHERE takes; without a WHERE, of all
+  // records. The accessor must be the one the command was prepared against, as the condition reads
+  // that one's current record. It is left behind the last record.
+  template <class TCommand>
+  std::vector<std::string> Picked(const TCommand& command, TQlbAccessor& accessor) {
+    std::vector<std::string> picked;
+    for (TQlbResult step = accessor.First(); step == 0; step = accessor.Next()) {
+      if (command.Condition() != nullptr && !command.Condition()->IsTrue()) continue;
+      TQlbVariant value;
+      EXPECT_EQ(accessor.GetFieldValue(1, value), 0);
+      picked.push_back(QlbVarToText(value));
+    }
+    return picked;
+  }
+
   // The order matters: members are built from top to bottom and destroyed in reverse, so the
   // session goes first, then its directory, and the two module objects last.
   TScriptModuleUse script_;
@@ -723,6 +739,9 @@
   update->AfterParse();
   update->Bind(*context, 0);
   update->Prepare(*context, 0);
+  // A second row, which WHERE Nr = 4 has to leave alone.
+  ASSERT_EQ(Append(slot, {"6", "Ink", "1"}), 0) << Error();
+  EXPECT_EQ(Picked(*update, accessor), std::vector<std::string>{"4"});
   // Finding the row, testing WHERE, Edit and Post are done here around AssignValues, in that
   // order. With Nr at 4, Qty becomes 4 * 2 = 8.
   ASSERT_EQ(accessor.First(), 0);
@@ -731,8 +750,35 @@
   update->AssignValues();
   ASSERT_EQ(accessor.Post(), 0) << Error();
   // Rows reads through DefaultAccessor, another accessor than the one that wrote, so it sees what
-  // was posted. The single row also shows that the refused INSERT added nothing.
-  EXPECT_EQ(Rows(slot), std::vector<std::string>{"4|Pencil|8"});
+  // was posted. That there is no row 5 also shows that the refused INSERT added nothing.
+  EXPECT_EQ(Rows(slot), (std::vector<std::string>{"4|Pencil|8", "6|Ink|1"}));
+}
+
+// Only the choice of the rows is tested; no record is deleted, so all cases see the same table.
+TEST_F(SqlSchemaSessionTest, DeletePicksTheRowsOfItsWhere) {
+  ASSERT_EQ(Create(u"CREATE TABLE Stock LEVEL 5 (Nr INTEGER, Name CHAR(10), Qty INTEGER)"), 0) << Error();
+  const int16_t slot = Open(u"Stock");
+  ASSERT_EQ(Append(slot, {"1", "Pen", "5"}), 0) << Error();
+  ASSERT_EQ(Append(slot, {"2", "Ink", "0"}), 0) << Error();
+  ASSERT_EQ(Append(slot, {"3", "Pad", "9"}), 0) << Error();
+  auto context = ContextOf(slot, "Stock");
+  struct Case {
+    const char16_t* Text;
+    std::vector<std::string> Numbers;
+  };
+  const Case cases[] = {
+      {u"DELETE FROM Stock", {"1", "2", "3"}},
+      {u"DELETE FROM Stock WHERE Qty > 0", {"1", "3"}},
+      {u"DELETE FROM Stock WHERE Nr = 2 OR Name = 'Pad'", {"2", "3"}},
+      {u"DELETE FROM Stock WHERE Nr > 3", {}},
+  };
+  for (const Case& c : cases) {
+    auto command = ParseAs<TQlbSqlDeleteCommand>(c.Text, &Session());
+    command->AfterParse();
+    command->Bind(*context, 0);
+    command->Prepare(*context, 0);
+    EXPECT_EQ(Picked(*command, *context->AccessorOfSlot(slot)), c.Numbers) << Narrow(c.Text);
+  }
 }
 
 }  // namespace
